When a store copy is damaged by overwriting, the description of the damage lists the offsets of the first four writes, but not what was put there or whether a write was one byte or a whole 32-bit field. Include the written value in hexadecimal beside each listed offset, so a failure can be understood from its message. A given seed must still produce the same copy.

In the `Damage::Overwritten` case, each pass of the loop draws an offset, appends it to `what` for the first four writes, and only then decides whether to store a single byte or a 32-bit field. The text is therefore built before the value exists, and neither the value nor its width reaches it. A person reading a failed case sees where the copy was hit, but cannot tell a stray byte from a field set to 0xFFFFFFFF without running the generator again. The hostile-store test puts this description into the name it gives each copy, so it is the natural place for the missing information.

I move the recording to the end of the loop body, once the value is known, and let each branch leave its value as text in `written`. Appending the bytes found in the copy after the write would be an alternative, but it would always show four bytes and would not say how many of them the write touched. Fixed-width hexadecimal answers both questions: two digits mean one byte and eight digits mean a field. The field appears as a number, while the copy holds it least significant byte first, so I state that in the comment.

Suppose the first write puts byte 0x41 at offset 1200 and the second puts field 0x7FFFFFFF at offset 3072. Today these two writes add " 1200 3072" to the text; with the change they add " 1200=41 3072=7FFFFFFF". The zero padding matters for small values: byte 0x10 at 3072 reads "3072=10", while field 0x00000010 there reads "3072=00000010". Writes can overlap, so the text tells what each write stored, in order, and not necessarily what the finished copy holds at that offset.

The order of the random draws has to stay as it is: offset, then byte or field, then the value. Formatting draws nothing from the generator, so a seed still leads to the same bytes. The limit of four recorded writes and the " ..." marker after them also stay, which keeps the text short when there are many writes. A test should check that a listed offset and value match the copy when there is a single write, in both widths, and that equal generator states give equal copies whether or not `where` is passed.

@@ -32,6 +32,12 @@
 {
     // below(n) draws uniformly from 0 to n - 1, for n of at least 1.
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // hex(v, n) is v in upper-case hexadecimal, padded with zeros to n digits.
+    auto hex = [](uint32_t v, int n) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%0*X", n, static_cast<unsigned>(v));
+        return std::string(text);
+    };
     std::string bytes = original;
     std::string what;
     switch (damage) {
@@ -60,12 +66,11 @@
         for (int i = 0; i < writes; ++i) {
             // The offset leaves room for a whole 4-byte field, so at + 3 stays inside the copy.
             const size_t at = below(bytes.size() - 4);
-            // Only the first four offsets are recorded in what; any further writes are marked by "
-            // ..." below.
-            if (i < 4)
-                what += " " + std::to_string(at);
+            std::string written;
             if (below(2) == 0) {
-                bytes[at] = static_cast<char>(below(256));
+                const uint8_t value = static_cast<uint8_t>(below(256));
+                bytes[at] = static_cast<char>(value);
+                written = hex(value, 2);
             } else {
                 // One field write in three takes a raw generator value; the others take one of the
                 // listed values.
@@ -73,7 +78,12 @@
                 // The field is stored least significant byte first.
                 for (int b = 0; b < 4; ++b)
                     bytes[at + b] = static_cast<char>(value >> (8 * b));
+                written = hex(value, 8);
             }
+            // Only the first four writes are recorded in what, as offset=value: two digits for a
+            // byte, eight for a field (its number, not its byte order). " ..." below marks the rest.
+            if (i < 4)
+                what += " " + std::to_string(at) + "=" + written;
         }
         if (writes > 4)
             what += " ...";
